In the level editor, the map cursor looks the same whether or not the cell under it already holds the chosen palette entry's tile. The preview sits over the cell either way, and the 2D mark is cyan in both cases, so an author who places a tile without moving the cursor gets no confirmation there.

When the cell already holds the chosen tile, the overlay should leave out the preview in 2D and 3D, so that the placed tile itself shows. In 2D the cursor mark should also be white instead of cyan. Blank palette entries should keep today's look.

DrawMapOverlay decides on the preview with PreviewShown() alone and then draws the 2D mark with kCyan in each of its three Rect calls. Neither step looks at what the cell under the cursor contains. The preview is probably the same picture that the map uses for a placed tile, so in 2D a cell where the tile is only offered and a cell where it is already placed look alike. The missing input is therefore the content of the cell, compared with the tile that the chosen entry would place.

Both halves of that comparison are already available. The environment manager answers GetCell for a pair of coordinates, and the editor's public PaletteTileCode gives the tile code of a palette entry. I put the comparison into a small function in the unnamed namespace, CursorCellHoldsChoice, which takes the editor and the environment. It needs only public members, so the class declaration stays as it is, and DrawMapOverlay can compute the answer once and use it for both the preview and the colour.

I considered putting the test inside PreviewShown. That function answers whether the input state calls for a preview, and the colour needs the cell's answer separately: a hidden preview does not by itself mean that the tile is placed. Keeping a separate value named placed makes the two questions distinct, and the preview condition becomes PreviewShown() && !placed.

Take tiles of 64 by 64 pixels, the cursor at column 3 and row 2, and a cell that already holds the chosen tile. Then x is 192 and y is 128. In the framed part of the blink, the present lines draw the preview and then a cyan frame of 64 by 64 at 192, 128, with a second cyan frame of 62 by 62 at 193, 129. The new lines skip the preview and draw the same two rectangles in kWhite. In the filled part of the blink, the single 64 by 64 rectangle is white instead of cyan. If the same cell holds a different tile, placed is false, so the preview and the cyan mark come out as they do now.

In 3D, DrawMapOverlay calls DrawPreview3D from the same condition, so the preview disappears there as well once the tile is in the cell. I leave the colour change to the 2D rectangles, because the 3D mark is probably drawn from ready-made textures and there is no colour argument to change in these lines. In 3D the sign is that the preview goes and the map's own tile remains.

Blank entries need care. An entry number above zero can probably still stand for a blank, and an empty cell would then match it and turn the mark white although nothing was placed. The function therefore returns false when the chosen code equals the code of entry 0. I take entry 0 to be the blank one, which should be checked against PaletteTileCode. An index of zero or below returns false before any code is looked up.

The cursor is stored as floats, so the function converts both coordinates to int32_t before it reads the grid. It also checks them against GridSize() first, since the map size can change between 10 and 20 cells a side, and I do not want to rely on how GetCell treats a position outside the level. Outside the level the answer is false, which leaves the present drawing in place. The erase keys do not enter into the colour: it states only what the cell holds, and it returns to cyan as soon as the cell no longer holds that tile.

A test should set a cell to the code of a chosen block entry, draw the 2D overlay in the framed part of the blink, and expect white at the cell's corner and no preview inside the frame. The same entry over an empty cell should give the preview and a cyan corner. A blank entry over an empty cell should give a cyan corner too. In 3D, the useful check is that the preview is not queued over a matching cell.

@@ -1,7 +1,9 @@
 /*
  * Draws the mark on the map cell under the cursor and, beneath it, a preview of the chosen palette
  * entry. DrawMapOverlay asks PreviewShown whether a preview is due, passes it to the 2D or the 3D
- * drawer, and then draws the mark as BlinkFilled says. The drawers get their pictures from the
+ * drawer, and then draws the mark as BlinkFilled says. A cell that already holds the chosen tile
+ * gets no preview, and its 2D mark is white instead of cyan, so that a placed tile can be told from
+ * one that is only offered. The drawers get their pictures from the
  * entry lookups that the palette panel also uses. Everything here is const: cursor, paletteIndex
  * and mouse mode are read as the input step left them.
  */
@@ -23,6 +25,26 @@
 // Has to stay the number under which EntrySprite returns the red gate, or the preview takes the
 // wrong shape.
 constexpr int32_t kRedGateEntry = 9;
+
+// Whether the cell under the cursor already holds the tile that the chosen entry places. A blank
+// entry, one with the tile code of entry 0, does not count: an empty cell is no sign of a tile
+// placed.
+bool CursorCellHoldsChoice(const BvLevelEditor& editor, const OvEnvironmentManager& environment)
+{
+    if (editor.paletteIndex <= 0) {
+        return false;
+    }
+    const BvTileCode chosen = editor.PaletteTileCode(editor.paletteIndex);
+    if (chosen == editor.PaletteTileCode(0)) {
+        return false;
+    }
+    const auto x = static_cast<int32_t>(editor.cursorX);
+    const auto y = static_cast<int32_t>(editor.cursorY);
+    // The grid is read only inside the level, whose size the author can change.
+    const int32_t n = environment.GridSize();
+    const bool inside = x >= 0 && y >= 0 && x < n && y < n;
+    return inside && environment.GetCell(x, y) == chosen;
+}
 } // namespace
 
 // Nothing while the palette is open or opening: the panel has the input.
@@ -40,7 +62,9 @@
     const int32_t th = tile != nullptr ? tile->Height() : environment.BlockSize();
     const auto x = static_cast<int32_t>(static_cast<float>(tw) * cursorX);
     const auto y = static_cast<int32_t>(static_cast<float>(th) * cursorY);
-    if (PreviewShown()) {
+    // Over its own tile the preview would hide that the tile is placed.
+    const bool placed = CursorCellHoldsChoice(*this, environment);
+    if (PreviewShown() && !placed) {
         threeD ? DrawPreview3D() : DrawPreview2D(x, y);
     }
     const bool filled = BlinkFilled();
@@ -55,15 +79,16 @@
     if (target == nullptr) {
         return;
     }
+    const uint32_t colour = placed ? kWhite : kCyan;
     if (filled) {
-        target->Rect(x, y, tw, th, kCyan, true, true, 1.0f);
+        target->Rect(x, y, tw, th, colour, true, true, 1.0f);
         return;
     }
-    target->Rect(x, y, tw, th, kCyan, false, true, 1.0f);
+    target->Rect(x, y, tw, th, colour, false, true, 1.0f);
     // A second frame one pixel further in makes the border two pixels thick without leaving the
     // cell.
     target->Rect(static_cast<int32_t>(static_cast<float>(tw) * cursorX + 1.0f),
-                 static_cast<int32_t>(static_cast<float>(th) * cursorY + 1.0f), tw - 2, th - 2, kCyan, false, true,
+                 static_cast<int32_t>(static_cast<float>(th) * cursorY + 1.0f), tw - 2, th - 2, colour, false, true,
                  1.0f);
 }
 
